The reachability result and the in-flight flag are static, so they outlive a test. When tests share a process, the tests for a 404 answer and for a check cut short can find a reachable result left over from earlier. Make them start from a known unreachable result.

Also cover what callers rely on across services and failures: the service created last runs the check, the result outlives its service, a failed check is not retried but a later one can succeed (also once an HTTP client is installed again), and a switched-off service checks again only after it is back on.

The service under test keeps two private pieces of static state: the result of the last completed check and the flag that says a check is in flight. The fixture rebuilds the server, the engine and the HTTP client for each test, but nothing in it resets those statics. `BecomeReachable` gives a test a known true result to start from, and there is no counterpart for a known false one.

That matters most where a test wants to see the result become true. `OneRequestInFlightAndAnyAnswerCountsAsReachable` opens directly with a service pointed at `/missing/`, so it inherits whatever result was there before. `ACheckCutShortByItsComponentsDeathFreesTheFlag` opens the same way with `/slow`, and its comment promises that the next scene's service checks again, which presumably ends in an expectation of reachability.

Take a concrete case. An earlier test in the same process leaves the result true, and suppose the service stopped counting a 404 as an answer but forgot to write the result at all. With the present opening the value stays true, and the reachable expectation passes although no check produced it. If the test first forces the result to false, the same defect leaves it false and the expectation fails. With each test in its own process the result starts false anyway, so the weakness depends on how the suite is run, and I do not want the tests to rely on that.

The simplest way to force false is a check that fails without touching the network. An empty endpoint does that: the service contract defines it as a failed check with the text "no endpoint configured". `BecomeUnreachable` therefore calls `CheckAtStart("")`, asserts that the result is false and clears the log, just as `BecomeReachable` does for the opposite state. Because no request is sent, the server's counts stay at zero and the request totals asserted later still hold.

I considered resetting the statics directly from the fixture. They are private, and a reset function for tests would mean changing the service itself. Going through a real failing check keeps the test on the public surface and costs one extra object per test. That object is harmless, because its `Start` has already run and the next service created replaces it as `Instance`.

The cut-short test also contains a preamble that I need a second time: run the frame whose `Start` sends the check, wait until the server has counted one request for `/slow/runtime`, and assert that a check is in flight. I move it into `FrameSendingSlowRequest`. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a request that never arrives still stops the test at the same point as today.

Next come the behaviours that involve more than one service. `Instance` names the component created last, and a check runs on it whoever asks. The new test creates one service on `/older` and one on `/newer` before a single frame. Both `Start` calls ask for a check, the first request goes to `/newer/runtime`, and the second is dropped because one is in flight. The expected numbers are one request for `/newer/runtime` and one in total, which leaves none for `/older/runtime`.

The opposite situation is having no service at all. The result is documented as surviving scene loads, so a game may read it after the component that produced it is gone. The test lets a check succeed, destroys the object, runs a frame and asks for another check. The flag must stay false, the result must stay true and the server must still have seen one request. Starting from `BecomeUnreachable` shows that the true value comes from this service's check. It also leaves an older service alive, which must not take over.

Failure handling needs two statements together: nothing is retried, and a failure does not block later checks. I run 30 frames with an empty endpoint and expect exactly one log line, so a retry on any of those frames would show up as a second line. Then I set `m_Endpoint` to `/repaired` and ask again. The result must turn true, `/repaired/runtime` must be requested once, and the log must still hold the single old line.

The test without an HTTP client is a natural place for the same recovery. At present it stops after the "no HTTP client installed" line. With the client installed again, an explicit check should succeed on the same service. `/runtime` then has two requests: one from `BecomeReachable` and one from the recovery. The failed check in between contributes none, so a count of two also confirms that it sent nothing.

The last gap is an object that is switched off rather than destroyed. The engine ends a component's routines in both cases, and the service promises to clear its flag whenever the routine ends. The test switches the object off while the `/slow` request is outstanding, runs a frame and expects the flag to be false. Asking for a check while the object is off must leave it false, because there is no active `Instance`.

Switching the object back on has a subtlety worth pinning down. `Start` runs once per component, so no automatic check follows, and the flag must still be false after the next frame. Only the explicit `CheckConnection` sends a request, to the plain endpoint set in the meantime. I expect one request for `/runtime`, a reachable result and an empty log. The abandoned slow request must not report a failure, since the routine that would log it no longer exists.

I leave one thing out on purpose: what `IsInternetReachable` returns while a check is running. The contract speaks of the last completed check, but it also says that a failure leaves the result false, and I would want to check the routine before fixing that in a test. None of the new tests reads the result while a check is in flight.

Waiting stays cheap. The new cases use endpoints that answer at once, or give up on the slow one as soon as the server has counted the request, so none of them waits for the three-second timeout. No existing expectation is weakened, and the service itself needs no change for any of this.

@@ -57,6 +57,20 @@
         engine.Tick(1.0 / 60);
         ASSERT_TRUE(FramesUntilIdle());
     }
+    // A failed check first, so that a reachable result afterwards is not an earlier one's: the
+    // result is static and outlives a test.
+    void BecomeUnreachable() {
+        CheckAtStart("");
+        ASSERT_FALSE(InternetReachabilityService::IsInternetReachable());
+        log.clear();
+    }
+    // The frame whose Start sends a check to "/slow", up to the server having the request.
+    void FrameSendingSlowRequest() {
+        engine.Tick(1.0 / 60);
+        ASSERT_TRUE(
+            test::WaitFor([this] { return server.Requests("/slow/runtime") == 1; }, [] {}, 10s));
+        ASSERT_TRUE(InternetReachabilityService::IsChecking());
+    }
     void BecomeReachable() {
         CheckAtStart(server.Url(""));
         ASSERT_TRUE(InternetReachabilityService::IsInternetReachable());
@@ -66,6 +80,7 @@
 
 // Start checks; further checks asked for while it runs send nothing more.
 TEST_F(InternetReachabilityServiceTest, OneRequestInFlightAndAnyAnswerCountsAsReachable) {
+    BecomeUnreachable();
     Service(server.Url("/missing/")); // answers 404: still an answer
     engine.Tick(1.0 / 60);            // Start: the check is sent
     ASSERT_TRUE(InternetReachabilityService::IsChecking());
@@ -82,6 +97,34 @@
     EXPECT_EQ(server.Requests("/missing/runtime"), 2);
 }
 
+// The check runs on the component created last, also when an older one's Start asks for it.
+TEST_F(InternetReachabilityServiceTest, TheServiceCreatedLastRunsTheCheck) {
+    BecomeUnreachable();
+    Service(server.Url("/older"));
+    Service(server.Url("/newer"));
+    engine.Tick(1.0 / 60); // both Starts ask, one check goes out
+    ASSERT_TRUE(FramesUntilIdle());
+    EXPECT_TRUE(InternetReachabilityService::IsInternetReachable());
+    EXPECT_EQ(server.Requests("/newer/runtime"), 1);
+    EXPECT_EQ(server.TotalRequests(), 1);
+    EXPECT_TRUE(log.empty());
+}
+
+// The result stays when its service is gone; a check asked for then does not start.
+TEST_F(InternetReachabilityServiceTest, TheResultOutlivesItsService) {
+    BecomeUnreachable();
+    auto& service = Service(server.Url(""));
+    engine.Tick(1.0 / 60);
+    ASSERT_TRUE(FramesUntilIdle());
+    engine::Object::Destroy(&service.GetGameObject());
+    engine.Tick(1.0 / 60);
+    InternetReachabilityService::CheckConnection();
+    EXPECT_FALSE(InternetReachabilityService::IsChecking());
+    EXPECT_TRUE(InternetReachabilityService::IsInternetReachable());
+    EXPECT_EQ(server.TotalRequests(), 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(InternetReachabilityServiceTest, ARefusedConnectionIsUnreachableAndLogged) {
     BecomeReachable();
     test::RefusingPort refusing;
@@ -90,6 +133,22 @@
     EXPECT_THAT(log, ElementsAre(StartsWith("NetworkError: Failed to connect to 127.0.0.1")));
 }
 
+// Nothing is retried after a failure; a check asked for later counts on its own.
+TEST_F(InternetReachabilityServiceTest, AFailedCheckIsNotRetriedAndALaterOneCanSucceed) {
+    BecomeReachable();
+    auto& service = Service("");
+    engine.Run(30);
+    EXPECT_FALSE(InternetReachabilityService::IsInternetReachable());
+    EXPECT_THAT(log, ElementsAre("NetworkError: no endpoint configured"));
+
+    service.m_Endpoint = server.Url("/repaired");
+    InternetReachabilityService::CheckConnection();
+    ASSERT_TRUE(FramesUntilIdle());
+    EXPECT_TRUE(InternetReachabilityService::IsInternetReachable());
+    EXPECT_EQ(server.Requests("/repaired/runtime"), 1);
+    EXPECT_EQ(log.size(), 1u); // still the failure's line alone
+}
+
 TEST_F(InternetReachabilityServiceTest, AnEmptyEndpointFailsAtOnceWithoutARequest) {
     BecomeReachable();
     Service("");
@@ -106,6 +165,12 @@
     CheckAtStart(server.Url(""));
     EXPECT_FALSE(InternetReachabilityService::IsInternetReachable());
     EXPECT_THAT(log, ElementsAre("NetworkError: no HTTP client installed"));
+
+    engine::HttpClient::SetCurrent(&http); // installed again: the next check goes through
+    InternetReachabilityService::CheckConnection();
+    ASSERT_TRUE(FramesUntilIdle());
+    EXPECT_TRUE(InternetReachabilityService::IsInternetReachable());
+    EXPECT_EQ(server.Requests("/runtime"), 2); // BecomeReachable's and the last one
 }
 
 // The server answers after 4 s; the check gives up after its 3 s.
@@ -120,10 +185,9 @@
 // A scene load kills the component mid-check: the flag does not stay stuck, and the next
 // scene's service checks again.
 TEST_F(InternetReachabilityServiceTest, ACheckCutShortByItsComponentsDeathFreesTheFlag) {
+    BecomeUnreachable();
     auto& first = Service(server.Url("/slow"));
-    engine.Tick(1.0 / 60);
-    ASSERT_TRUE(test::WaitFor([&] { return server.Requests("/slow/runtime") == 1; }, [] {}, 10s));
-    ASSERT_TRUE(InternetReachabilityService::IsChecking());
+    ASSERT_NO_FATAL_FAILURE(FrameSendingSlowRequest());
     engine::Object::Destroy(&first.GetGameObject());
     engine.Tick(1.0 / 60);
     EXPECT_FALSE(InternetReachabilityService::IsChecking());
@@ -134,4 +198,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Switching the object off ends its check as well. No check starts while it is off; Start does
+// not run again once it is back on, so the next check is the one asked for.
+TEST_F(InternetReachabilityServiceTest, ASwitchedOffServiceChecksOnlyOnceItIsOnAgain) {
+    BecomeUnreachable();
+    auto& service = Service(server.Url("/slow"));
+    ASSERT_NO_FATAL_FAILURE(FrameSendingSlowRequest());
+    service.GetGameObject().SetActive(false);
+    engine.Tick(1.0 / 60);
+    EXPECT_FALSE(InternetReachabilityService::IsChecking());
+    InternetReachabilityService::CheckConnection();
+    EXPECT_FALSE(InternetReachabilityService::IsChecking());
+
+    service.m_Endpoint = server.Url("");
+    service.GetGameObject().SetActive(true);
+    engine.Tick(1.0 / 60);
+    EXPECT_FALSE(InternetReachabilityService::IsChecking());
+    InternetReachabilityService::CheckConnection();
+    ASSERT_TRUE(FramesUntilIdle());
+    EXPECT_TRUE(InternetReachabilityService::IsInternetReachable());
+    EXPECT_EQ(server.Requests("/runtime"), 1);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
